The close-button style promises that each of its six pictures is read the first time it is painted, and not before. Today the tests check this only through a window of tabs, so reads are not checked for a hovered, pressed or selected button. A change that read extra files for those, or read a file again on each request, would go unnoticed.

We want tests that pin down which picture size is read for a 16-pixel button in every mode and state at the scales 1, 1.5 and 2, and that repeated requests read nothing more.

The style exists to avoid needless work at start: the six close-button pictures are read as PNG directly, each the first time it is painted. Two things can go wrong there. The picture can be wrong, or the right picture can cost more reads than it should. A comparison of pixels catches the first but says nothing about the second, because an icon that reads all six files up front paints exactly the same.

The present check on reads goes through a QTabWidget. It hands the style a reader that appends each path to `read`, shows and grabs the window, and then compares `read` with a list holding a single path, `pictureFolder + file`. That is a good check of the real use, but a grabbed window with nobody pointing at it probably never asks for the hovered or pressed picture. Those files could be read at the wrong size or read repeatedly, and this test would still pass.

The window test also depends on the scale the process runs at, and skips with "run at another scale" otherwise. For the remaining modes and states I would rather ask the icon for a picture directly and pass the scale along with the request. The `picture` helper already takes a scale, so every combination can run in one process, whatever QT_SCALE_FACTOR says.

The eight combinations of mode and state are already written down, with readable names, as a table local to `samePictures_data`. The new rows need exactly the same table. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace beside `pictureFolder`. The loop in `samePictures_data` refers to it as `kinds` and keeps working, and its rows keep their names and order.

The recording reader is in the same position. It is a four-line lambda inside the window test, and two more tests need it. I turn it into a small function, `recordingReader`, which takes the list and returns a `LazyIconEngine::Reader`. The lambda captures the list by reference, so the list has to outlive the style. Each test declares `read` before `style`, which guarantees that. Since the function names the type `LazyIconEngine::Reader`, I include `lazyiconengine.h` directly instead of relying on the style's header to bring it in.

The first new test takes one request at a time. Each row builds a fresh style, fetches the icon, checks that nothing has been read so far, and asks for a 16-pixel picture in one mode and state at one scale. After that `read` must hold exactly one path, and it must start with `pictureFolder`. The same request is then made again and the count must still be one.

One path is the right expectation even for a combination that has no file of its own, such as disabled. The engine picks one best file out of those added and makes the missing mode from that picture. It therefore has no reason to read a second file, whichever one it falls back to. The test does not say which file the fallback is, since that is the toolkit's rule and the pixel comparison is the better judge of it.

I do want to pin down the size of the file, because choosing one size per scale is the point of the lazy reading. Spelling out the names of the hovered and pressed files would tie the test to names that the present checks do not mention. Instead, the test loads the recorded path through `Artwork::pixmap` and compares its size with the expected side. That call bypasses the recorder, so it does not disturb the count.

Take the pressed button at the scale 1.5. The request covers 16 times 1.5, that is 24 device pixels. The 16-pixel picture is too small for that, so the 32-pixel one should be read, and the row expects a side of 32. Under the present tests this request is made only to compare pixels, and nobody records what it reads. With the new row, `read` has to go from empty to one path whose picture measures 32 by 32, and has to stay at one path when the request is repeated.

At the scale 1 the same button needs 16 device pixels and the row expects a side of 16. At the scale 2 it needs 32 and the row expects 32. The expected side is thus 32 for a scale above 1.0 and 16 otherwise. I keep these rows to the 16-pixel button at the scales 1, 1.5 and 2, because the comparison of pictures already goes through the sides 24, 32 and 48, and the size a tab's button is painted at is the one whose reads matter at start.

The second new test looks at one icon over its whole life. It asks for all eight combinations at the sides 16 and 32, which makes 16 requests in a round, and goes through two rounds. After each round `read` must hold six paths without a duplicate. Six follows from the style's own description: there are six pictures, and a request in a file's exact mode, state and size must be answered from that file. So every file is needed at some point, and the first round already reads them all.

This catches a fault that the single-request rows could miss, namely reads that depend on what was asked earlier. If the engine forgot a loaded file whenever another mode was requested, each row of the first test would still pass, since a row never changes its mode. Here the list would grow beyond six. If the engine read on every request, the first round alone would leave 16 paths in `read` instead of six.

For the duplicates I copy the list and call `removeDuplicates` on the copy, which returns the number of entries it removed and must give 0. Working on a copy matters, because `read` itself has to stay intact for the second round. The counts are compared as `qsizetype`, the type that `size()` returns, so both sides of `QCOMPARE` have the same type.

The window test keeps its checks as they are. It differs only in obtaining its reader from `recordingReader`, which appends the path and returns `Artwork::pixmap(path)` just as the lambda does. It remains the one that ties the reads to a real window, while the new tests cover the modes a quiet window does not reach. The new slots come last in the class, so the plugin check still runs before any other test has read a picture. No program code changes, since the engine should already behave this way.

@@ -1,6 +1,7 @@
 #include "closeiconstyle.h"
 
 #include "artwork.h"
+#include "lazyiconengine.h"
 #include "testhelpers.h"
 
 #include <QApplication>
@@ -16,6 +17,32 @@
 namespace {
 
 const QString pictureFolder = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
+
+// Every mode and state a picture can be asked in, with its name in the rows of the tests.
+const struct
+{
+    const char *name;
+    QIcon::Mode mode;
+    QIcon::State state;
+} kinds[] = {
+        {"normal", QIcon::Normal, QIcon::Off},
+        {"pressed", QIcon::Normal, QIcon::On},
+        {"hovered", QIcon::Active, QIcon::Off},
+        {"hovered and pressed", QIcon::Active, QIcon::On},
+        {"disabled", QIcon::Disabled, QIcon::Off},
+        {"disabled and pressed", QIcon::Disabled, QIcon::On},
+        {"selected", QIcon::Selected, QIcon::Off},
+        {"selected and pressed", QIcon::Selected, QIcon::On},
+};
+
+// Reads as the program does and appends each path to read, which must outlive the reader.
+LazyIconEngine::Reader recordingReader(QStringList &read)
+{
+    return [&read](const QString &path) {
+        read.append(path);
+        return Artwork::pixmap(path);
+    };
+}
 
 QImage picture(const QIcon &icon, int side, QIcon::Mode mode, QIcon::State state, qreal scale = 1.0)
 {
@@ -51,6 +78,9 @@
     void otherIconsFromFusion();
     void readsPaintedPicturesOnly_data();
     void readsPaintedPicturesOnly();
+    void readsOnePictureForRequest_data();
+    void readsOnePictureForRequest();
+    void readsEveryPictureOnce();
 };
 
 void TestCloseIconStyle::noFormatPlugin()
@@ -71,21 +101,6 @@
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QIcon::Mode>("mode");
     QTest::addColumn<QIcon::State>("state");
-    static const struct
-    {
-        const char *name;
-        QIcon::Mode mode;
-        QIcon::State state;
-    } kinds[] = {
-            {"normal", QIcon::Normal, QIcon::Off},
-            {"pressed", QIcon::Normal, QIcon::On},
-            {"hovered", QIcon::Active, QIcon::Off},
-            {"hovered and pressed", QIcon::Active, QIcon::On},
-            {"disabled", QIcon::Disabled, QIcon::Off},
-            {"disabled and pressed", QIcon::Disabled, QIcon::On},
-            {"selected", QIcon::Selected, QIcon::Off},
-            {"selected and pressed", QIcon::Selected, QIcon::On},
-    };
     // The sizes of the pictures, one between them, one above both; the scales of common screens.
     for (const int side : {16, 24, 32, 48}) {
         for (const qreal scale : {1.0, 1.5, 2.0}) {
@@ -159,10 +174,7 @@
         QSKIP("run at another scale");
     }
     QStringList read;
-    CloseIconStyle style([&read](const QString &path) {
-        read.append(path);
-        return Artwork::pixmap(path);
-    });
+    CloseIconStyle style(recordingReader(read));
     QTabWidget tabs;
     tabs.setTabsClosable(true);
     for (const char *title : {"one", "two", "three"}) {
@@ -183,5 +195,58 @@
     QCOMPARE(read, QStringList {pictureFolder + file});
 }
 
+void TestCloseIconStyle::readsOnePictureForRequest_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
+    QTest::addColumn<int>("pictureSide");
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        for (const auto &kind : kinds) {
+            QTest::addRow("%g %s", scale, kind.name)
+                    << scale << kind.mode << kind.state << (scale > 1.0 ? 32 : 16);
+        }
+    }
+}
+
+// A button of 16 pixels in any mode and state needs one file, of the size its scale asks for,
+// also where the picture is made from another mode's; asked again, it reads nothing.
+void TestCloseIconStyle::readsOnePictureForRequest()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
+    QFETCH(int, pictureSide);
+    QStringList read;
+    CloseIconStyle style(recordingReader(read));
+    const QIcon icon = style.standardIcon(QStyle::SP_TabCloseButton);
+    QVERIFY(read.isEmpty());
+    QVERIFY(!picture(icon, 16, mode, state, scale).isNull());
+    QCOMPARE(read.size(), qsizetype(1));
+    QVERIFY(read.constFirst().startsWith(pictureFolder));
+    QCOMPARE(Artwork::pixmap(read.constFirst()).size(), QSize(pictureSide, pictureSide));
+    QVERIFY(!picture(icon, 16, mode, state, scale).isNull());
+    QCOMPARE(read.size(), qsizetype(1));
+}
+
+// Requests in all modes and states at both sizes of the pictures read the six files, each once,
+// however the requests follow one another.
+void TestCloseIconStyle::readsEveryPictureOnce()
+{
+    QStringList read;
+    CloseIconStyle style(recordingReader(read));
+    const QIcon icon = style.standardIcon(QStyle::SP_TabCloseButton);
+    for (int round = 0; round < 2; ++round) {
+        for (const int side : {16, 32}) {
+            for (const auto &kind : kinds) {
+                QVERIFY(!picture(icon, side, kind.mode, kind.state).isNull());
+            }
+        }
+        QCOMPARE(read.size(), qsizetype(6));
+        QStringList distinct = read;
+        QCOMPARE(distinct.removeDuplicates(), qsizetype(0));
+    }
+}
+
 QTEST_MAIN(TestCloseIconStyle)
 #include "tst_closeiconstyle.moc"
